When the search engine answers a classic count request with an error status, such as a block or a server error, and the fetcher supplies no error text, the failure reaches the run with an empty message. Any Retry-After time is dropped too. Such a failure should name the classic pages, give the HTTP status and carry the requested wait, so that a refusal can be told from silence. A keyword database failure without a reason should not show empty brackets either. Existing error texts, the failure kind and the silence of cancelled counts should stay unchanged.

The weakness is in how `readCount` reports an outcome that fails `isPage`. That function accepts only an answered outcome with a status from 200 to 299, so two different situations reach the failure branch: nothing arrived, or a complete answer arrived with another status. The branch treats them alike, setting `SourceFailure::NoAnswer` and copying `outcome.errorText` into `verdict.message`.

That copy suits only the first situation. `FetchOutcome` documents `errorText` as the reason why nothing arrived, so it is probably empty when the server did answer, however unhelpful the answer was. `SourceVerdict`, in turn, promises words for the user whenever `failure` is not `None`, and those words should name the source. A blocked result page therefore breaks that promise, although the status that explains the failure is available in `outcome.httpStatus`.

Take an outcome with `answered` true, `httpStatus` 429, `retryAfter` of 120 seconds and an empty `errorText`. Today the verdict is `NoAnswer` with an empty message and an unset `retryAfter`. With the new lines it is still `NoAnswer`, but the message says that the search engine of the classic pages gave no usable result page, with "HTTP status 429, asking to wait 120 s" in the brackets, and `retryAfter` holds the 120 seconds. For a status of 503 without a Retry-After header, the brackets hold just "HTTP status 503" and `retryAfter` stays empty.

The keyword database message has a smaller form of the same gap. It puts `errorText` directly between brackets, so an outcome that brings no reason produces "gave no usable answer ()". I want one helper, `whyNoPage`, to supply the reason in both places. It prefers `errorText`, falls back to "no reason was given" when nothing arrived, and otherwise describes the status. With an `errorText` of "Connection refused", the keyword database message reads exactly as it does now.

For counts I keep a non-empty `errorText` as the whole message instead of wrapping it in the new sentence. Wrapping would name the source more consistently, but it would also change a text that already explains the failure and that other code may show or compare. The defect is the missing explanation, so `countFailureText` builds the sentence only where there would otherwise be no words.

Cancellation needs its own case. A cancelled request probably means that the user stopped the run, and telling that user to try again later would be wrong. `countFailureText` therefore returns `errorText` as it stands for a cancelled outcome, even when it is empty. Without that check, a cancelled outcome with no text would start to produce a complaint about the search engine.

I considered reporting status 429 as `SourceFailure::RateLimited`, since that value exists. The failure kind probably steers what the run does next, though, and the classic pages have pacing of their own: one request at a time, and a long pause after three runs. Changing the kind could alter how a run proceeds, which goes beyond explaining the failure, so every such outcome stays `NoAnswer`. Passing on `retryAfter` only fills a field that the verdict already has for this purpose. I still have to check how the run treats that field alongside `NoAnswer`, because a caller may now see a value where it used to find none.

The Retry-After value needs a little care in the text. A wait of zero seconds tells the user nothing, so it is left out of the words, while the field passes through exactly as the fetcher gave it. I write the unit as "s", which avoids a separate singular form for a wait of one second. No address goes into any of these texts, which matters because a request's address is never meant to be shown.

Tests should pin down the 429 and 503 outcomes above, checking the status in the message, the unchanged `NoAnswer` kind and the `retryAfter` value. They should also confirm that "Connection refused" comes back verbatim from `readCount`, that a cancelled outcome without text keeps an empty message, and that an unanswered one without text gets the fallback reason. In all these cases the `Suggestion` passed in must remain untouched, because the failure branch returns before `entry` is copied into `scratch`. For the keyword database, one unanswered outcome with an empty `errorText` is enough to show that the brackets are no longer empty.

@@ -17,6 +17,34 @@
 bool isPage(const FetchOutcome &outcome)
 {
     return outcome.answered && outcome.httpStatus >= 200 && outcome.httpStatus < 300;
+}
+
+// Why an outcome is no page, in words that fit between brackets. The fetcher's own text comes
+// first; it has one when nothing arrived, so an error status is put into words here.
+QString whyNoPage(const FetchOutcome &outcome)
+{
+    if (!outcome.errorText.isEmpty())
+        return outcome.errorText;
+    if (!outcome.answered)
+        return QStringLiteral("no reason was given");
+    QString reason = QStringLiteral("HTTP status %1").arg(outcome.httpStatus);
+    if (outcome.retryAfter && outcome.retryAfter->count() > 0) {
+        reason += QStringLiteral(", asking to wait %1 s")
+                      .arg(static_cast<qint64>(outcome.retryAfter->count()));
+    }
+    return reason;
+}
+
+// The message of a count that could not be read. A text of the fetcher stands as it is, and a
+// cancelled request gets no words of its own: the user stopped it.
+QString countFailureText(const FetchOutcome &outcome)
+{
+    if (outcome.cancelled || !outcome.errorText.isEmpty())
+        return outcome.errorText;
+    return QStringLiteral("The search engine of the classic pages gave no usable result page "
+                          "(%1), so the results of this phrase could not be read.\r\n"
+                          "Try again later, or choose another source in the settings.")
+        .arg(whyNoPage(outcome));
 }
 
 } // namespace
@@ -45,7 +73,7 @@
         QStringLiteral("The keyword database of the classic pages gave no usable answer (%1), "
                        "so no suggestions could be read.\r\nTry again later, or "
                        "choose another source in the settings.")
-            .arg(outcome.errorText);
+            .arg(whyNoPage(outcome));
     return verdict;
 }
 
@@ -54,13 +82,16 @@
     return pageRequest(queryAddress(phrase));
 }
 
+// An outcome that is no page leaves the entry as it was. It is NoAnswer whatever its status;
+// the message and the wait the server asked for tell a refusal from silence.
 SourceVerdict ClassicSource::readCount(const FetchOutcome &outcome, Suggestion &entry,
                                        const bool &stopRequested, const StatusSink &status)
 {
     if (!isPage(outcome)) {
         SourceVerdict verdict;
         verdict.failure = SourceFailure::NoAnswer;
-        verdict.message = outcome.errorText;
+        verdict.message = countFailureText(outcome);
+        verdict.retryAfter = outcome.retryAfter;
         return verdict;
     }
     Suggestion &scratch = m_countTable.entries[0];
